On a new site, finding staged records by import format, code translations by the system code they lead to, or parameter sources by the file column that feeds them has no supporting index, so such searches read whole tables. They should be index-backed, with staged records of a format readable in staging order.

PawnImportStaging has a single index, on Created, although each row also carries FKFormat and StageSeq. ImpCfgDataMap is indexed on fkelement and importcode, which serves the translation of a file value but not the question of which values lead to a given fkkdvcode. ImpCfgSpElementXref is indexed on fkFormat with FkSpParam and on FkSpParam alone, so FkImportField is the one reference in it that leads no index. A condition on any of these three columns alone therefore has no index to seek in. The configuration tables are probably small, but staging can grow with every file that waits for its procedures.

I declare the missing indexes beside the existing ones. For staging I pair FKFormat with StageSeq instead of indexing FKFormat alone: equality on the format then yields its rows already in StageSeq order, and the same index still answers a search by format only. For the data map I want a separate index, because appending fkkdvcode to the existing one would leave fkelement in front and not help a search by system code. I leave the indexes plain, not unique: several file values can rightly map to one code, and one file column can feed several parameters.

Take a search for fkkdvcode = 'K1'. Under the present declaration the only secondary index starts with fkelement, so the engine has to go through all the translations; with the new index it goes straight to the 'K1' entries. Likewise, FKFormat = 'F1' ordered by StageSeq now means filtering the staged rows and sorting them, whereas the new index can supply them in that order. The cost is one more index to maintain per written row in each of the three tables, which I accept.

Columns, keys and existing indexes stay as they are, so stored data is unaffected. CreateStatements builds an empty site, so new sites get the indexes; an existing site works as before but gains them only through an upgrade step of its own, which is separate work. A test should pin down that the three tables declare two, two and three indexes, in the order above, and that FKFormat comes before StageSeq.

@@ -62,7 +62,8 @@
                        {NotNull(Key("UniqueKey")), DateTime("Created"), Text("MBINo", 15),
                         Key("FKFormat"), Integer("StageSeq")},
                        {"UniqueKey"},
-                       {Index("Created")}};
+                       // By age, and the records of one format in the order they were staged.
+                       {Index("Created"), Index("FKFormat, StageSeq")}};
     for (const char* parameter : StagedParameters)
         table.Columns.append(Text(parameter, StagedValueWidth));
     return table;
@@ -98,12 +99,13 @@
           Text("ValueField", NameWidth), Text("FilterField", NameWidth)},
          {"Uniquekey"},
          {Index("Category")}},
-        // One translation of a file value into a system code.
+        // One translation of a file value into a system code. Indexed both ways: by file value
+        // to translate it, and by system code to find the file values that lead to it.
         {"ImpCfgDataMap",
          {NotNull(Key("uniquekey")), Key("fkelement"), Text("importcode", 10), Key("fkkdvcode"),
           Text("codedesc", 50)},
          {"uniquekey"},
-         {Index("fkelement, importcode")}},
+         {Index("fkelement, importcode"), Index("fkkdvcode")}},
         // A stored procedure an import may run.
         {"ImpCfgStoredProcs", {NotNull(Key("Uniquekey")), Text("SpName", 150)}, {"Uniquekey"}, {}},
         // A procedure's place in a format's run.
@@ -120,13 +122,14 @@
          {"Uniquekey"},
          {Index("FkStoredProcs, ParamOrder")}},
         // What feeds one parameter for one format; variable names and processing tags are
-        // matched exactly.
+        // matched exactly. The index on FkImportField finds the parameters that a column of
+        // the files feeds.
         {"ImpCfgSpElementXref",
          {NotNull(Key("Uniquekey")), Key("fkFormat"), Key("FkSpParam"), Key("FkImportField"),
           ExactText("LocalVarName", 15), Text("LocalVarType", 10),
           ExactText("SpecialProcessing", 50)},
          {"Uniquekey"},
-         {Index("fkFormat, FkSpParam"), Index("FkSpParam")}},
+         {Index("fkFormat, FkSpParam"), Index("FkSpParam"), Index("FkImportField")}},
         stagingTable(),
     };
 }
